The section control tests only ever drive the boom north, with section lines running west to east along y = 0. At that heading, code that always samples to the south, or always builds section lines along x, gives the right answer by accident. The tests for overlap modes, switching look-ahead, the spreader area behind the boom and lines built from the boom centre should also hold on other headings, both compass points and oblique ones. Some expectations should be stated directly in field coordinates. These tests may move to a new suite name.

Rig sets velocity.heading to pi / 2 in its constructor and offers no way to choose another heading. Every test that builds a Rig therefore drives north, and its section lines are written as line(0, 0, 3, 0), west to east along y = 0. That is easy to read, but it makes the boom's own directions coincide with the field's axes: right is +x, ahead is +y and behind is -y.

That coincidence is the weakness. At pi / 2 the cosine is practically 0 and the sine is 1, so a term that should be multiplied by the cosine has no visible effect. A manager that always extended the spread area to the south, ignoring the heading, would satisfy the spreader cases. One that always laid its own section lines along x would satisfy the boom centre test. These are the calculations where a sign or a sine is easily mistaken.

The test without valve state has a related oddity. It does not use Rig, and its fake velocity keeps the default heading of 0, which is east, while its predictor moves the boom by xy(0, 10), which is north. The check still works, because the look-ahead probably takes only the predicted displacement, but the vehicle it describes travels sideways.

I want the same expectations to hold whichever way the boom points. The least invasive way is to keep them in the numbers they have now and to reinterpret those numbers as boom coordinates, with x to the right along the boom and y ahead. A small BoomFrame converts lines and displacements into field coordinates on the way into the manager. It converts the points that the fakes are asked about back into boom coordinates on the way out. When heading north the two frames agree up to rounding, so the existing cases keep their meaning.

The conversion needs two unit vectors. For a heading h measured counter-clockwise from east, ahead is (cos h, sin h) and right is (sin h, -cos h). toField adds the right vector times x to the ahead vector times y, and toBoom takes the two dot products. The asked helper wraps a predicate written in boom coordinates so that it can be assigned to applied.test or boundary.inside, which receive field points.

To run the tests on several headings I could put a heading loop inside each one. The overlap and spreader tests already loop over cases, so that would add a nesting level to each of them. A value-parameterised googletest suite does this better: GetParam() supplies the heading, each heading is reported as its own test, and the bodies keep their shape. The cost is that a TEST_P cannot share a suite name with the plain tests. The five converted tests therefore move from SwathManager to SwathManagerOnHeading and carry the Headings prefix, which anyone filtering tests by name will notice. Rig keeps north as its default heading, so the tests that stay behind need no change.

I choose seven headings: the four compass points and three oblique ones, 0.4, 2.5 and -2.0 radians. On the compass points either the sine or the cosine vanishes, so a swapped or missing term shows up clearly. On the oblique ones neither vanishes, so an implementation that is right only along the axes fails there. All seven also give the fake velocity a bearing inside the range from 0 to 2 pi that the provider interface promises.

The spreader shows the difference well. Take the Overlap50 case with a length of 4 and ground applied behind the boom, where six covered points switch the section off. With the present Rig, heading north, a manager that always samples southwards finds those six points and passes. On heading 0 the section line becomes (0, 0) to (0, -3) in the field. A southward shift of d metres then becomes a shift of d along x in the boom frame, and y stays 0. No point is behind, the section stays on, and the check fails as it should.

The boom centre test gains a second centre as well, xy(7, -4) in boom coordinates. On heading 0 that is (-4, -7) in the field. With the boom 2 m behind, the lines lie at x = -6, and the left section runs from y = -4 to y = -7. Applied ground covers only a strip within 1 cm of that line and left of the centre, so the expected result is 0b10, as it is for xy(0, 2). A centre off both axes also catches an offset that is applied to the wrong coordinate.

Rounding needs some care. The overlap test compares points with a tolerance of 1e-9, which is ample for coordinates of a few metres after a rotation. I also let it compare y with 0, because a point at the right x but away from the section line should not be accepted, and today y is ignored there. Most of the other predicates have edges well away from the sampled points: the look-ahead samples sit at 2 m and 10 m, against a strip from 5 m to 20 m.

The one threshold I do not want to leave as it is belongs to the spreader's behind predicate, p.y < -1.0. The comment beside the case says that two of the three depths lie beyond it, but it does not say where the third one lies. If that depth were exactly one metre, the rotation could push it to either side of the edge. Moving the edge to -1.01 removes that dependence and probably leaves the count of six alone.

With a proper frame available, the spreader table can also say what must not be sampled. Ground only ahead of the line, or only beside the section, should leave it on even in Overlap0, where a single covered point is enough to switch it off. On an oblique heading the beside case is demanding, because it fails as soon as the sampled area is not square to the boom.

One risk remains with tests that share a conversion helper. If BoomFrame were wrong, its error could cancel out between the lines going in and the points coming back. I therefore add one test with expectations written out in field coordinates for the four compass headings. It states where the left half of the boom lies and which half-plane is behind. Heading east, for instance, the left section has positive y and behind is negative x. It uses none of the frame's conversions, so it checks the manager against plain geometry.

The fakes and the manager need no change, since the predictor already accepts any velocity vector and the fake bearing follows from the heading. Within each spreader pair of the field-coordinate test, covering the ground behind must switch the section off, while covering the mirrored ground ahead must leave it on. That fixes the direction itself and not merely the number of points. I expect the manager to pass as it stands, because its interface already takes the heading from the velocity provider; the aim is that a later mistake in that geometry cannot go unnoticed.

@@ -5,7 +5,8 @@
  * returned status bits, with bit 0 standing for the first section. A point counts as covered when
  * it is over applied ground or outside the field, and the overlap mode sets how many covered
  * points switch a section off. The fakes also count their queries, so several tests check how much
- * sampling was done as well as the result.
+ * sampling was done as well as the result. Tests whose geometry depends on the direction of travel
+ * are written in the boom's own frame and run on several headings; the others travel north.
  */
 #include "FakeMotion.h"
 #include "Geodetic/CPosition.h"
@@ -19,9 +20,42 @@
 
 namespace
 {
-// One boom travelling north; section lines run west to east along y = 0.
+constexpr double kNorth = std::numbers::pi / 2;
+
+// The boom's own frame: x runs to the right along the boom, y points ahead. It shares its origin
+// with the field, and on a northward heading the two frames are the same.
+struct BoomFrame
+{
+    xy right;
+    xy ahead;
+
+    explicit BoomFrame(double heading)
+        : right(std::sin(heading), -std::cos(heading)), ahead(std::cos(heading), std::sin(heading))
+    {
+    }
+
+    // For points and for displacements alike, as the origin is shared.
+    xy toField(const xy& p) const { return right * p.x + ahead * p.y; }
+    xy toBoom(const xy& p) const { return xy(p.x * right.x + p.y * right.y, p.x * ahead.x + p.y * ahead.y); }
+    std::vector<line> fieldLines(const std::vector<line>& boomLines) const
+    {
+        std::vector<line> lines;
+        for (const line& l : boomLines)
+            lines.emplace_back(toField(l.stP1), toField(l.stP2));
+        return lines;
+    }
+    // Lets a fake, which is asked about field points, answer from a test in boom coordinates.
+    std::function<bool(const xy&)> asked(const std::function<bool(const xy&)>& boomTest) const
+    {
+        return [frame = *this, boomTest](const xy& p) { return boomTest(frame.toBoom(p)); };
+    }
+};
+
+// One boom, travelling north unless a heading is given; section lines then run west to east along
+// y = 0.
 struct Rig
 {
+    BoomFrame frame;
     FakeMotion::Velocity velocity;
     FakeMotion::Predictor predictor;
     FakeMotion::Applied applied;
@@ -32,7 +66,7 @@
     CSwathManager manager{CSwathManager::Overlap0, 1.0, 1.0, 6.0, &applied, &boundary, &predictor, &velocity, &valves};
 
     // Headings are radians counter-clockwise from east, so pi / 2 is north.
-    Rig() { velocity.heading = std::numbers::pi / 2; }
+    explicit Rig(double heading = kNorth) : frame(heading) { velocity.heading = heading; }
 };
 
 // Test points are computed from fractions of a section's width, so an exact lookup in a set of
@@ -41,10 +75,20 @@
 {
     return std::fabs(a - b) < 1e-9;
 }
+
+// The parameter is the heading. Coordinates in these tests are those of the boom frame.
+class SwathManagerOnHeading : public testing::TestWithParam<double>
+{
+};
 } // namespace
 
+// North, east, west and south, where the sine or the cosine vanishes, then three headings where
+// neither does.
+INSTANTIATE_TEST_SUITE_P(Headings, SwathManagerOnHeading,
+                         testing::Values(kNorth, 0.0, std::numbers::pi, -std::numbers::pi / 2, 0.4, 2.5, -2.0));
+
 // A 3 m section has its test points 0.5 m in with the default multiplier: x = 0.5, 1.5, 2.5.
-TEST(SwathManager, OverlapModesCountCoveredTestPoints)
+TEST_P(SwathManagerOnHeading, OverlapModesCountCoveredTestPoints)
 {
     struct Case
     {
@@ -69,20 +113,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        Rig rig(GetParam());
+        // The points must lie on the section line, y = 0, as well as at the right place along it.
         auto inSet = [](const std::set<double>& s, const xy& p)
         {
             for (double x : s)
-                if (near(p.x, x))
+                if (near(p.x, x) && near(p.y, 0.0))
                     return true;
             return false;
         };
         // Both lambdas refer to the current case and to inSet, so the rig must not be queried
         // after this loop pass.
-        rig.applied.test = [&](const xy& p) { return inSet(c.appliedX, p); };
-        rig.boundary.inside = [&](const xy& p) { return !inSet(c.outsideX, p); };
+        rig.applied.test = rig.frame.asked([&](const xy& p) { return inSet(c.appliedX, p); });
+        rig.boundary.inside = rig.frame.asked([&](const xy& p) { return !inSet(c.outsideX, p); });
         rig.manager.vSetSectionGeometry({3.0F});
-        const std::vector<line> lines{line(0, 0, 3, 0)};
+        const std::vector<line> lines = rig.frame.fieldLines({line(0, 0, 3, 0)});
         // Indexed by the mode itself, so the order here has to follow the enumerator values 0, 1
         // and 2.
         const bool expected[3] = {c.on0, c.on50, c.on100};
@@ -132,15 +177,15 @@
     EXPECT_TRUE(empty.manager.ssComputeDesiredStatus(std::vector<line>{}).isAll(false));
 }
 
-TEST(SwathManager, OpenValvesAreTestedAtTheSwitchOffLookAhead)
-{
-    Rig rig;
-    rig.predictor.velocity = xy(0, 10);  // 10 m/s north
-    rig.manager.vSetLookAhead(1.0, 0.2); // on: 10 m ahead, off: 2 m ahead
+TEST_P(SwathManagerOnHeading, OpenValvesAreTestedAtTheSwitchOffLookAhead)
+{
+    Rig rig(GetParam());
+    rig.predictor.velocity = rig.frame.toField(xy(0, 10)); // 10 m/s straight ahead
+    rig.manager.vSetLookAhead(1.0, 0.2);                   // on: 10 m ahead, off: 2 m ahead
     // Applied ground from y = 5 to y = 20: reached by the switch-on look-ahead only.
-    rig.applied.test = [](const xy& p) { return p.y > 5 && p.y < 20; };
+    rig.applied.test = rig.frame.asked([](const xy& p) { return p.y > 5 && p.y < 20; });
     rig.manager.vSetSectionGeometry({3.0F, 3.0F});
-    const std::vector<line> lines{line(0, 0, 3, 0), line(3, 0, 6, 0)};
+    const std::vector<line> lines = rig.frame.fieldLines({line(0, 0, 3, 0), line(3, 0, 6, 0)});
     rig.valves.mask = 0b01; // section 0 open: it will keep spraying for 2 m only
     // Open section 0 is sampled at y = 2, short of the applied strip, and stays on. Closed section
     // 1 is sampled at y = 10, inside the strip, and stays off. Swapping the mask below swaps the
@@ -154,20 +199,22 @@
     EXPECT_EQ(rig.manager.ssComputeDesiredStatus(lines).getBits(0, 32), 0b11U);
 }
 
-TEST(SwathManager, WithoutValveStateEverySectionUsesTheSwitchOnLookAhead)
-{
+TEST_P(SwathManagerOnHeading, WithoutValveStateEverySectionUsesTheSwitchOnLookAhead)
+{
+    const BoomFrame frame(GetParam());
     FakeMotion::Velocity velocity;
     FakeMotion::Predictor predictor;
     FakeMotion::Applied applied;
     FakeMotion::Boundary boundary;
-    predictor.velocity = xy(0, 10);
-    applied.test = [](const xy& p) { return p.y > 5; };
+    velocity.heading = GetParam();
+    predictor.velocity = frame.toField(xy(0, 10));
+    applied.test = frame.asked([](const xy& p) { return p.y > 5; });
     // The null last argument means no valve state. The switch-on time puts the points at y = 10,
     // over applied ground; the 0.2 s switch-off time would put them at y = 2 and leave the section
     // on.
     CSwathManager manager(CSwathManager::Overlap0, 1.0, 0.2, 3.0, &applied, &boundary, &predictor, &velocity, nullptr);
     manager.vSetSectionGeometry({3.0F});
-    EXPECT_FALSE(manager.ssComputeDesiredStatus(std::vector<line>{line(0, 0, 3, 0)}).getBit(0));
+    EXPECT_FALSE(manager.ssComputeDesiredStatus(frame.fieldLines({line(0, 0, 3, 0)})).getBit(0));
 }
 
 TEST(SwathManager, TestPointInsetsFollowTheMultiplier)
@@ -214,7 +261,7 @@
         EXPECT_TRUE(std::isfinite(f));
 }
 
-TEST(SwathManager, SpreaderTestsBehindTheLine)
+TEST_P(SwathManagerOnHeading, SpreaderTestsBehindTheLine)
 {
     struct Case
     {
@@ -223,10 +270,13 @@
         std::function<bool(const xy&)> applied;
         bool on;
     };
-    // Heading north, so "behind" is south (negative y).
-    const auto behind = [](const xy& p) { return p.y < -1.0; };
-    const auto westHalf = [](const xy& p) { return p.x < 2.0; }; // near-start and centre lateral points
-    const auto westEnd = [](const xy& p) { return p.x < 1.0; };  // near-start lateral point only
+    // "Behind" is negative y in the boom frame. The edge lies 1 cm past the metre, so that rounding
+    // on a turned heading cannot carry a point exactly one metre back across it.
+    const auto behind = [](const xy& p) { return p.y < -1.01; };
+    const auto ahead = [](const xy& p) { return p.y > 0.01; };
+    const auto beside = [](const xy& p) { return p.x < 0.0 || p.x > 3.0; };
+    const auto leftHalf = [](const xy& p) { return p.x < 2.0; }; // near-start and centre lateral points
+    const auto leftEnd = [](const xy& p) { return p.x < 1.0; };  // near-start lateral point only
     // The spreader samples three lateral points at three depths, nine in all. Six covered points
     // switch a section off in Overlap50 but not in Overlap100, which needs all nine; three leave
     // it on in Overlap50. A mode outside the enumeration gives off here even with nothing covered.
@@ -235,18 +285,22 @@
         {CSwathManager::Overlap50, 4.0, behind, false}, // 2 depths x 3 lateral = 6
         {CSwathManager::Overlap100, 4.0, behind, true},
         {CSwathManager::Overlap100, 4.0, [](const xy&) { return true; }, false},
-        {CSwathManager::Overlap50, 0.0, westHalf, false}, // depths coincide: each point counts three times
-        {CSwathManager::Overlap50, 0.0, westEnd, true},
+        // One covered point would do in Overlap0, so no point lies ahead of the line or beside it.
+        {CSwathManager::Overlap0, 4.0, ahead, true},
+        {CSwathManager::Overlap0, 4.0, beside, true},
+        {CSwathManager::Overlap50, 0.0, leftHalf, false}, // depths coincide: each point counts three times
+        {CSwathManager::Overlap50, 0.0, leftEnd, true},
         {CSwathManager::Overlap0, 4.0, [](const xy&) { return false; }, true},
         {static_cast<CSwathManager::EOverlapMode>(3), 4.0, [](const xy&) { return false; }, false},
     };
     for (const Case& c : cases)
     {
-        Rig rig;
+        Rig rig(GetParam());
         rig.manager.vSetOverlapMode(c.mode);
-        rig.applied.test = c.applied;
+        rig.applied.test = rig.frame.asked(c.applied);
         rig.manager.vSetSectionGeometry({3.0F});
-        EXPECT_EQ(rig.manager.ssComputeSpreadStatus({line(0, 0, 3, 0)}, {c.length}).getBit(0), c.on)
+        const std::vector<line> lines = rig.frame.fieldLines({line(0, 0, 3, 0)});
+        EXPECT_EQ(rig.manager.ssComputeSpreadStatus(lines, {c.length}).getBit(0), c.on)
             << "mode " << c.mode << " length " << c.length;
     }
     // The plain decision leaves every section on for a mode it does not know.
@@ -306,17 +360,67 @@
     EXPECT_EQ(s.getBits(32, 8), 0xFFU);
 }
 
-TEST(SwathManager, BuildsItsOwnLinesFromTheBoomCentre)
-{
-    Rig rig;
-    // Heading north, boom 2 m behind (0, 2): sections from x = -3 to 0 and 0 to 3 along y = 0.
-    rig.manager.vSetSectionGeometry({3.0F, 3.0F}, 2.0);
-    // The applied strip is 1 cm either side of y = 0, so section 0 goes off only if the boom
-    // offset is subtracted along the heading. Lines built at any other y would leave both sections
-    // on.
-    rig.applied.test = [](const xy& p) { return p.x < 0 && std::fabs(p.y) < 0.01; };
-    EXPECT_EQ(rig.manager.ssComputeDesiredStatus(xy(0, 2)).getBits(0, 32), 0b10U);
+TEST_P(SwathManagerOnHeading, BuildsItsOwnLinesFromTheBoomCentre)
+{
+    // The boom is 2 m behind the centre. For (0, 2) the sections run from x = -3 to 0 and 0 to 3
+    // along y = 0; for (7, -4) from x = 4 to 7 and 7 to 10 along y = -6.
+    for (const xy& centre : {xy(0, 2), xy(7, -4)})
+    {
+        Rig rig(GetParam());
+        rig.manager.vSetSectionGeometry({3.0F, 3.0F}, 2.0);
+        // The applied strip is 1 cm either side of the boom, so section 0 goes off only if the
+        // boom offset is subtracted along the heading. Lines built at any other y would leave both
+        // sections on.
+        rig.applied.test = rig.frame.asked(
+            [&](const xy& p) { return p.x < centre.x && std::fabs(p.y - (centre.y - 2.0)) < 0.01; });
+        EXPECT_EQ(rig.manager.ssComputeDesiredStatus(rig.frame.toField(centre)).getBits(0, 32), 0b10U)
+            << "centre " << centre.x << " " << centre.y;
+    }
+    Rig rig;
     EXPECT_TRUE(rig.manager.bAlwaysTrue(CPosition()));
+}
+
+// Written in field coordinates, without the conversions of BoomFrame, so that a mistake in those
+// cannot cancel out unseen.
+TEST(SwathManager, CompassHeadingsInFieldCoordinates)
+{
+    struct Case
+    {
+        const char* name;
+        double heading;
+        xy centre;                                // 2 m ahead of the origin
+        line section;                             // from the origin 3 m to the right
+        std::function<bool(const xy&)> leftStrip; // along the boom, left of the origin
+        std::function<bool(const xy&)> behind;
+    };
+    const Case cases[] = {
+        {"north", std::numbers::pi / 2, xy(0, 2), line(0, 0, 3, 0),
+         [](const xy& p) { return p.x < 0 && std::fabs(p.y) < 0.01; }, [](const xy& p) { return p.y < -1.01; }},
+        {"east", 0.0, xy(2, 0), line(0, 0, 0, -3),
+         [](const xy& p) { return p.y > 0 && std::fabs(p.x) < 0.01; }, [](const xy& p) { return p.x < -1.01; }},
+        {"south", -std::numbers::pi / 2, xy(0, -2), line(0, 0, -3, 0),
+         [](const xy& p) { return p.x > 0 && std::fabs(p.y) < 0.01; }, [](const xy& p) { return p.y > 1.01; }},
+        {"west", std::numbers::pi, xy(-2, 0), line(0, 0, 0, 3),
+         [](const xy& p) { return p.y < 0 && std::fabs(p.x) < 0.01; }, [](const xy& p) { return p.x > 1.01; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Section 0 is the left one.
+        Rig own(c.heading);
+        own.manager.vSetSectionGeometry({3.0F, 3.0F}, 2.0);
+        own.applied.test = c.leftStrip;
+        EXPECT_EQ(own.manager.ssComputeDesiredStatus(c.centre).getBits(0, 32), 0b10U);
+
+        Rig spread(c.heading);
+        spread.manager.vSetOverlapMode(CSwathManager::Overlap50);
+        spread.manager.vSetSectionGeometry({3.0F});
+        spread.applied.test = c.behind;
+        EXPECT_FALSE(spread.manager.ssComputeSpreadStatus({c.section}, {4.0}).getBit(0));
+        // Mirrored through the origin, the same ground lies ahead and is not sampled.
+        spread.applied.test = [&](const xy& p) { return c.behind(p * -1.0); };
+        EXPECT_TRUE(spread.manager.ssComputeSpreadStatus({c.section}, {4.0}).getBit(0));
+    }
 }
 
 TEST(SwathManagerDeath, InterfacesMustBeGiven)
